The communications screen tests mostly compare the settings string, and check the decoded settings only after some steps. A choice or address that reached the string but not the values in use could pass unnoticed. Switching back to serial and typing address 127 are two examples. The speed is said to wait for the next start, yet no test performs a next start. Please make the tests hold the string and the decoded settings together after each form step that checks the string. Also cover the edit functions directly: the choices, ports 1 to 5, the address outcomes, and a speed carried into a new start.

The settings string and the decoded `comm` settings are two copies of the same facts. The string is what gets stored, and the decoded copy is what the running program uses. `apply_comm_choice` and `apply_address_edit` have to keep both in step, with the speed as the one deliberate exception. The tests should therefore look at both copies whenever they look at one.

At present they do so unevenly. After port 4 and 9600 are chosen, the test checks "2241000" and also `comm.port`. After address 127 is typed, it checks "2211127" and the empty notice, but not `comm.protocol_address`. The same happens for address 7 after the refusal and for the "-3b" input that leaves 3.

The return to serial shows the consequence most clearly. The test clicks `protocol_no` and `mode_serial`, then expects "2242000" and `protocol_on()` to be false. Suppose the screen wrote the 2 into position 1 but left `link_mode` at 1. The string would still be "2242000", `protocol_on()` would still be false, and the test would pass while the program kept using TCP.

I could add one more `EXPECT` at each of those spots, but the next person to write a case would have to remember the same list. The fixture already has `comm_string()` for the stored half, so a small helper beside it is the natural home. I call it `expect_stored`: it takes the expected string, compares it with the stored one, decodes the stored one, and compares mode, protocol, port and address with the settings in use.

With that helper, the serial example gives a different outcome. `decode_comm_settings` on "2242000" yields link mode 2, so `tcp()` is false on the decoded side. A `link_mode` left at 1 makes `tcp()` true on the side in use, and the comparison fails. For a correct program both sides are false and the check passes, so nothing is asked that the program does not already promise.

I compare `tcp()` and `protocol_on()` instead of the raw `link_mode` and `protocol` numbers. The header says any protocol value other than 1 means off, so the boolean is the meaning that matters. I leave out `address_text` as well: the comment on `apply_address_edit` promises the string and the decoded address, and I do not want a test to rest on more than that.

The speed must stay out of the helper. After `baud_19200` is clicked, the string says 2 in position 4 while `baud()` in use is still 9600, and that disagreement is intended. I state the reason in the helper's comment so that nobody adds the missing comparison later. The explicit 9600 check stays, and beside it I check that decoding the stored string gives 19200, which shows both sides of the rule in one place.

Because the helper is called from many steps, a failure inside it would report the helper's own line. The string comparison prints its values, but a failed comparison of two booleans says little. A `SCOPED_TRACE` with the expected string names the step that failed. Taking a `const char*` matches how `find` takes its names and keeps the calls short.

The form tests also leave one interaction open. The choices test works with address "000" throughout, and the address steps I am touching all start with "2211". A choice that rewrote the tail of the string, or an address that reset the front, could slip through. One new form test sets port 4, 19200 and protocol on, types 42 and expects "2142042". It then goes to port 1, 9600 and TCP, expecting "2112042", "2111042" and "1111042". I change the port and speed before choosing TCP, because the serial controls are possibly disabled in that mode.

Below the form, the direct test covers a port written into a short string and a refused 128. I want the other choices there too, starting from `default_comm_settings`. Mode 1 gives "1211000", protocol 1 gives "1111000", and a loop over ports 1 to 5 checks the third character and `comm.port` each time. Choosing speed 2 then gives "1152000" with `baud()` still 9600. The loop builds its expected text by concatenation, because a `%1` marker followed by the digit 1 would be read by `QString::arg` as marker 11.

`apply_address_edit` has three outcomes, and I want each tied to its effect on both copies. Starting from "2142000", 127 is `applied` and gives "2142127" with address 127. Next, 128 is `refused` and an empty text is `unchanged`, and both must leave "2142127" and 127 alone. Finally 0 is `applied` and brings back "2142000", which covers the lower end of the accepted range as well as the upper one.

For the restart, decoding the string is only an approximation of what start-up does. `program_folder` offers `save`, which starts, lets the test change the settings and closes as the program does, and `start`, which starts again on the same database. Choosing speed 2 inside `save` must leave `baud()` at 9600, and the session from `start` must hold "2212000" and report 19200. Closing the real window and reopening it would be closer to the operator's path, but that depends on how the closed window releases its session, which would still have to be checked.

The short-string test gains two small checks. After the refused 128 the text must still be "103", because a refusal that had already written something would otherwise go unseen. Speed is the furthest position a choice can write, so "2" with speed 2 must become "2002", with zeros in the two positions between. I do not test an address on a short string, because its padding is not promised in the function's comment.

Every existing comparison survives, either in place or inside `expect_stored`, so nothing is loosened. The opening comment speaks of one free test on a short string, which stops being true, so it has to describe the wider set. No new include is needed: `decode_comm_settings` arrives through `comm_edits.h`, and the session and folder types come through the test support header.

@@ -3,8 +3,9 @@
  * written for each choice and the decoded comm settings. The fixture opens the screen as soon as
  * the program starts, and type() replaces a box's whole text the way an operator would. An address
  * above 127 is refused with a notice while the last accepted value stays. The speed is written at
- * once but used only from the next start. The free test at the end calls the edit functions
- * directly on a string too short for the position it writes.
+ * once but used only from the next start. The free tests at the end call the edit functions
+ * directly: on a string too short for the position written, for each choice, for each outcome of
+ * an address edit, and for a speed carried into the next start.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         }
     }
     const QString& comm_string() { return program.state().settings.settings; }
+    // The stored string is `expected`, and the settings in use are the ones it decodes to. The
+    // speed is left out: the string may run ahead of it until the next start.
+    void expect_stored(const char* expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(comm_string(), QString::fromLatin1(expected));
+        const link::comm_settings stored = link::decode_comm_settings(comm_string());
+        const link::comm_settings& used = program.state().comm;
+        EXPECT_EQ(used.tcp(), stored.tcp());
+        EXPECT_EQ(used.protocol_on(), stored.protocol_on());
+        EXPECT_EQ(used.port, stored.port);
+        EXPECT_EQ(used.protocol_address, stored.protocol_address);
+    }
 };
 
 TEST_F(comm_form_test, shows_the_first_start_defaults) {
@@ -55,6 +68,7 @@
     EXPECT_EQ(find<QLineEdit>("protocol_address")->text(), QStringLiteral("0"));
     EXPECT_EQ(find<QLineEdit>("tcp_port")->text(), QStringLiteral("4001"));
     EXPECT_EQ(find<QLineEdit>("device_3")->text(), QStringLiteral("/dev/ttyS2"));
+    expect_stored("2211000");
 }
 
 TEST_F(comm_form_test, choices_write_their_position_and_the_speed_waits_for_a_restart) {
@@ -63,32 +77,33 @@
     // Traced from the expectations, the string holds mode (2 serial, 1 TCP), protocol (2 off, 1
     // on), port number, speed (1 for 9600, 2 for 19200) and a three-digit address: port 4 and
     // 19200 give "2242000".
-    EXPECT_EQ(comm_string(), QStringLiteral("2242000"));
+    expect_stored("2242000");
     find<QAbstractButton>("baud_9600")->click();
-    EXPECT_EQ(comm_string(), QStringLiteral("2241000"));
+    expect_stored("2241000");
     EXPECT_EQ(program.state().comm.port, 4);
 
     find<QAbstractButton>("baud_19200")->click();
     // The string already says 19200 here, but the decoded speed keeps 9600 until the next start.
     EXPECT_EQ(program.state().comm.baud(), 9600);  // in use until the next start
+    EXPECT_EQ(link::decode_comm_settings(comm_string()).baud(), 19200);
 
     find<QAbstractButton>("mode_tcp")->click();
     find<QAbstractButton>("protocol_yes")->click();
     // TCP and protocol on write 1 into the first two positions and leave the port and speed
     // characters as they were.
-    EXPECT_EQ(comm_string(), QStringLiteral("1142000"));
+    expect_stored("1142000");
     EXPECT_TRUE(program.state().comm.tcp());
     EXPECT_TRUE(program.state().comm.protocol_on());
     find<QAbstractButton>("protocol_no")->click();
     find<QAbstractButton>("mode_serial")->click();
-    EXPECT_EQ(comm_string(), QStringLiteral("2242000"));
+    expect_stored("2242000");
     EXPECT_FALSE(program.state().comm.protocol_on());
 }
 
 TEST_F(comm_form_test, address_is_written_as_three_digits_and_empty_changes_nothing) {
     type("protocol_address", "5");
     // The address fills the last three characters with leading zeros: "5" gives "005".
-    EXPECT_EQ(comm_string(), QStringLiteral("2211005"));
+    expect_stored("2211005");
     EXPECT_EQ(program.state().comm.protocol_address, 5);
     // The decoded address, not only the string, reaches the framing of a command.
     const auto frame = link::frame_command("ID", true, program.state().comm.protocol_address);
@@ -97,11 +112,11 @@
 
     // An empty box writes nothing, so the string and the decoded address keep 5.
     type("protocol_address", "");
-    EXPECT_EQ(comm_string(), QStringLiteral("2211005"));
+    expect_stored("2211005");
     EXPECT_EQ(program.state().comm.protocol_address, 5);
 
     type("protocol_address", "127");
-    EXPECT_EQ(comm_string(), QStringLiteral("2211127"));
+    expect_stored("2211127");
     EXPECT_TRUE(find<QLabel>("address_notice")->text().isEmpty());
 }
 
@@ -110,7 +125,7 @@
     type("protocol_address", "");
     QTest::keyClicks(find<QLineEdit>("protocol_address"), "200");
     // "2" and "20" are taken, "200" is refused and the box keeps "20".
-    EXPECT_EQ(comm_string(), QStringLiteral("2211020"));
+    expect_stored("2211020");
     EXPECT_EQ(program.state().comm.protocol_address, 20);
     EXPECT_EQ(find<QLineEdit>("protocol_address")->text(), QStringLiteral("20"));
     EXPECT_EQ(find<QLabel>("address_notice")->text(),
@@ -119,7 +134,24 @@
     // A later accepted address clears the refusal notice.
     type("protocol_address", "7");
     EXPECT_TRUE(find<QLabel>("address_notice")->text().isEmpty());
-    EXPECT_EQ(comm_string(), QStringLiteral("2211007"));
+    expect_stored("2211007");
+}
+
+TEST_F(comm_form_test, choices_and_the_address_leave_each_other_alone) {
+    find<QAbstractButton>("port_4")->click();
+    find<QAbstractButton>("baud_19200")->click();
+    find<QAbstractButton>("protocol_yes")->click();
+    // The address goes behind the four choices already made.
+    type("protocol_address", "42");
+    expect_stored("2142042");
+
+    // Each later choice changes its own character and keeps the address.
+    find<QAbstractButton>("port_1")->click();
+    expect_stored("2112042");
+    find<QAbstractButton>("baud_9600")->click();
+    expect_stored("2111042");
+    find<QAbstractButton>("mode_tcp")->click();
+    expect_stored("1111042");
 }
 
 TEST_F(comm_form_test, number_boxes_take_digits_only_and_edits_reach_memory) {
@@ -131,7 +163,7 @@
     // The minus sign and the letter are dropped, leaving "3", written as "003".
     type("protocol_address", "-3b");
     EXPECT_EQ(find<QLineEdit>("protocol_address")->text(), QStringLiteral("3"));
-    EXPECT_EQ(comm_string(), QStringLiteral("2211003"));
+    expect_stored("2211003");
 
     type("ip_address", "127.0.0.2");
     EXPECT_EQ(program.state().settings.ipaddress, QStringLiteral("127.0.0.2"));
@@ -150,6 +182,66 @@
     EXPECT_EQ(comm.port, 3);
     EXPECT_EQ(gui::apply_address_edit(text, comm, QStringLiteral("128")),
               gui::address_edit::refused);
+    EXPECT_EQ(text, QStringLiteral("103"));
+
+    // The speed is the last choice position, so two zeros go in between.
+    QString shorter = QStringLiteral("2");
+    gui::apply_comm_choice(shorter, comm, gui::comm_choice::speed, 2);
+    EXPECT_EQ(shorter, QStringLiteral("2002"));
+}
+
+TEST(comm_edits, each_choice_writes_its_character_and_only_the_speed_waits) {
+    QString text = QString::fromLatin1(link::default_comm_settings);
+    link::comm_settings comm = link::decode_comm_settings(text);
+    gui::apply_comm_choice(text, comm, gui::comm_choice::mode, 1);
+    EXPECT_EQ(text, QStringLiteral("1211000"));
+    EXPECT_TRUE(comm.tcp());
+    gui::apply_comm_choice(text, comm, gui::comm_choice::protocol, 1);
+    EXPECT_EQ(text, QStringLiteral("1111000"));
+    EXPECT_TRUE(comm.protocol_on());
+    for (int port = 1; port <= 5; ++port) {
+        gui::apply_comm_choice(text, comm, gui::comm_choice::port, port);
+        const QString expected =
+            QStringLiteral("11") + QString::number(port) + QStringLiteral("1000");
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(comm.port, port);
+    }
+    gui::apply_comm_choice(text, comm, gui::comm_choice::speed, 2);
+    EXPECT_EQ(text, QStringLiteral("1152000"));
+    EXPECT_EQ(comm.baud(), 9600);
+}
+
+TEST(comm_edits, only_an_applied_address_changes_the_string_and_the_decoded_address) {
+    QString text = QStringLiteral("2142000");
+    link::comm_settings comm = link::decode_comm_settings(text);
+    EXPECT_EQ(gui::apply_address_edit(text, comm, QStringLiteral("127")),
+              gui::address_edit::applied);
+    // Neither the refused 128 nor the empty text touches the accepted 127.
+    EXPECT_EQ(gui::apply_address_edit(text, comm, QStringLiteral("128")),
+              gui::address_edit::refused);
+    EXPECT_EQ(text, QStringLiteral("2142127"));
+    EXPECT_EQ(comm.protocol_address, 127);
+    EXPECT_EQ(gui::apply_address_edit(text, comm, QString()), gui::address_edit::unchanged);
+    EXPECT_EQ(text, QStringLiteral("2142127"));
+    EXPECT_EQ(comm.protocol_address, 127);
+
+    EXPECT_EQ(gui::apply_address_edit(text, comm, QStringLiteral("0")),
+              gui::address_edit::applied);
+    EXPECT_EQ(text, QStringLiteral("2142000"));
+    EXPECT_EQ(comm.protocol_address, 0);
+}
+
+// save() starts and closes as the program does, so start() after it is the next start.
+TEST(comm_edits, a_chosen_speed_is_used_from_the_next_start) {
+    const program_folder folder;
+    folder.save([](program::session& state) {
+        gui::apply_comm_choice(state.settings.settings, state.comm, gui::comm_choice::speed, 2);
+        EXPECT_EQ(state.comm.baud(), 9600);
+    });
+    const auto next = folder.start();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->settings.settings, QStringLiteral("2212000"));
+    EXPECT_EQ(next->comm.baud(), 19200);
 }
 
 }  // namespace
